Loading an exchange document into an assembly or contig that already has content keeps the old contigs, fragments or placements in front of the loaded ones. A null entry in one of those lists also ends up in the record, although the Add methods ignore nulls. After a load, these lists should hold just the document's real records, in document order. Stored documents must not change.

CBlContig::Exchange and CBlAssembly::Exchange hand m_placements, m_contigs and m_fragments straight to XObList in both directions. On a loading archive XObList appends to the vector it is given, so whatever the vector held before stays in front. The scalar members do not have this problem, because XMember overwrites them. A record that is loaded into twice therefore ends up with the new name and id but with two generations of list elements. XObList also accepts a null element while loading: it adds an empty slot first and then fills it with whatever pointer it reads, and its downcast lets null through. AddFragPos shows that nulls are not wanted in m_placements, yet loading goes around that method.

Two examples show the effect. Take a contig that holds placements with exchange ids 1 and 2, and load a contig whose list has one placement with id 3. Today m_placements ends up as 1, 2, 3; it should be just 3. Now take an empty assembly and a document whose contig list has three elements, the second of them null. Today m_contigs has size 3 with a null at index 1, and code that walks the list and dereferences each element would fail there. With the change it has size 2, and the two real contigs keep their order.

All three lists need the same treatment, so I put it in one file-local template, ExchangeRecordList, instead of repeating it in both methods. When storing, it only calls XObList, so the bytes written are the same as now, even for a list that somehow holds a null. When loading, it clears the vector, calls XObList and then erases the nulls. The erasing has to come after XObList returns, because XObList compares the count in the document with the number of elements it read, nulls included. Treating a null as a format error would be the stricter choice, but it would refuse documents that load today, and dropping nulls is what AddFragPos already does.

The order of fields is the document format, so breaking the call chain must not move anything. In the contig the list stays last, after m_assembly_id. In the assembly m_contigs and m_fragments still come after m_exchange_text and before m_parameters. If a list fails to load, the exception propagates as before, but the former elements are already gone by then. I accept that, since the scalar members read earlier have been overwritten at that point too.

Tests should load one document twice into the same CBlAssembly and expect the same list sizes as after the first load, and do likewise for a CBlContig. Another test should push a null directly into each public vector, store, load, and expect only the real records in their original order. That test relies on the archive writing a null element in a form it can read back, which is probably so but should be checked first. A plain round trip should still give identical text.

@@ -62,14 +62,34 @@
         .XWordArray(m_gaps);
 }
 
+namespace {
+
+// Exchanges a list of owned records. On load XObList appends, and it takes a null element as it
+// comes; here the loaded list holds the records of the document alone, without former content
+// and without nulls. Storing writes the list as it is.
+template <class T>
+void ExchangeRecordList(CRhArchive& ar, std::vector<std::unique_ptr<T>>& records) {
+    if (ar.IsStoring()) {
+        ar.XObList(records);
+        return;
+    }
+    records.clear();
+    ar.XObList(records);
+    // Nulls go only after the read, because XObList checks the document's count against all the
+    // elements it read, nulls included.
+    std::erase_if(records, [](const std::unique_ptr<T>& record) { return record == nullptr; });
+}
+
+}  // namespace
+
 void CBlContig::Exchange(CRhArchive& ar) {
     ar.XMember(m_exchange_id)
         .XMember(m_assembly_exchange_id)
         .XMember(m_name)
         .XMember(m_consensus)
         .XMember(m_id)
-        .XMember(m_assembly_id)
-        .XObList(m_placements);
+        .XMember(m_assembly_id);
+    ExchangeRecordList(ar, m_placements);
 }
 
 void CBlContig::AddFragPos(std::unique_ptr<CBlFragPos> placement) {
@@ -87,10 +107,10 @@
         .XMember(m_time)
         .XMember(m_program)
         .XMember(m_reserved)
-        .XMember(m_exchange_text)
-        .XObList(m_contigs)
-        .XObList(m_fragments)
-        .XObjectByClass(&CBlParameters::Runtime(), m_parameters);
+        .XMember(m_exchange_text);
+    ExchangeRecordList(ar, m_contigs);
+    ExchangeRecordList(ar, m_fragments);
+    ar.XObjectByClass(&CBlParameters::Runtime(), m_parameters);
 }
 
 void CBlAssembly::AddContig(std::unique_ptr<CBlContig> contig) {
